When a held answer has been written, the connection is closed straight away, even if the client has sent bytes that nobody has read. A refused login whose body was left unread, or a second request sent during the hold, can be such a case. The system then resets the connection, and the client may lose the answer it waited for. After writing an answer, give the client a short, bounded time to read it and close its side, discarding what it still sends. Other held answers must not be delayed by this, the extra open connections must stay limited, and a stop must not wait for clients.

Today `Send` writes the bytes, resets the stream, shuts down the sending side and then calls `held.socket.reset()` at once. The shutdown tells the client that the answer is complete, but the close follows immediately. Nothing in `Send` reads from the socket, so whatever the client had sent and nobody had taken is still in the receive buffer when the descriptor goes.

That matters because of how TCP treats such a close. If received bytes are unread, or if more arrive after the close, the system answers with a reset. A client that gets a reset may throw away data it has received but not yet read, and here that data is the answer. The comment on `net::CloseGracefully` describes the same effect for bytes that have already arrived.

A held connection is quite likely to be in that state. It sits idle for the length of its hold, so the client has time to send another request. The request reader can also end at the head with `kStoppedAtHead`, which leaves the body unread, and a refused login is probably answered in that way at times. The gateway's web access asks `held_answers::Full` before it deals with a named user, so refused logins are what this module exists for.

The simplest remedy would be to replace the close with `net::CloseGracefully` and its default limits. That takes what has already arrived, but it does not help when the rest of a body is still on its way. With a real deadline it would block the single writer thread, and every other due answer would wait behind one client. I want the waiting to happen beside the writer's other work.

So `Send` keeps the socket open when the write and the shutdown both succeeded, and says so through its result. The writer then puts the socket into a list of lingering connections, each with a deadline one second ahead, which is `kLinger`. If the write or the shutdown failed, there is no complete answer to protect, so the socket is closed at once as it is now. The TLS session still ends before the shutdown, and from then on only raw bytes are dropped.

Dropping bytes has to be bounded as well. `net::Drain` with a passed deadline reads until nothing is waiting, and a client that sends quickly enough could probably keep it busy for a long time. I therefore use `net::ReadSome` with `Deadline::Now()`, which does not wait, and allow `kReadsPerLook` reads of 16 KB on each look. `kTimedOut` means that the client is merely quiet, while any other result that is not ok means that the connection is over and can be closed.

Take a client that has 5,000 unread bytes waiting when its answer is due. Under the present lines the answer is written, the sending side is shut down and the socket is closed with those 5,000 bytes unread, so a reset follows. Under the new lines the first look reads the 5,000 bytes and then finds nothing more. The socket stays open until the client closes its side or the second has passed.

Now take a client with 100,000 bytes already waiting. One look takes at most four times 16,384 bytes, that is 65,536, so at least 34,464 remain for a later look. Between the two looks the writer checks for answers that have become due. A client that never stops sending therefore costs the writer a small, fixed amount of work per look, and it is closed when its deadline passes.

The wait in `Writer` needs care, because the loop can now go round with no held answer at all. The present predicate dereferences `books.due.begin()`, which is safe only because the thread leaves the loop when `due` is empty. I move that reading into `Soonest`, which gives the latest possible time for an empty map. The thread now ends only when both `due` and the lingering list are empty, or on a stop.

While connections linger, the wait must also return regularly so that they are looked at again. `WaitCondition` asks its predicate after each pass, and with a stop flag a pass lasts at most `net::kStopCheckInterval`, which is 100 ms. So the predicate answers true on its second call whenever something lingers. I prefer this to a second deadline: when a test holds the clock still, such a deadline would never pass, whereas the passes still go by in real time and a closed client is noticed.

The list belongs to the writer thread alone, so it needs no lock, and the looks at the sockets are made with `books.lock` released. A `Hold` call can add an answer in that gap. This is safe because the emptiness check, `waiting` and `soonest` are all read after the lock is taken again, and a writer that is only lingering still has `running` set. The caps on held answers keep their meaning, since lingering sockets are not in `due`. They do hold extra descriptors, so `kMostLingering` limits them to 64, and the oldest gives way to a newer one.

A stop must stay quick. When `stopping` is true, the writer sends everything that is held, takes one bounded look at each lingering socket and closes them all without waiting for the clients. The path in `Hold` that answers at once, because of a stop or for want of a thread, has nobody to linger for it. There I drop what has arrived, within the same bound, and let the socket close as `held` goes out of scope.

A test should send extra bytes during the hold, read the whole answer and the end of the stream, and see no reset, including when more bytes follow the answer. Another should keep one answered client open and check that a second answer still goes out on time. A third should check that a stop ends the writer while a client lingers. With the clock held still, a client that closes should let the writer thread end, and a client that stays open should be closed once time moves past one second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -25,12 +26,26 @@
 // The held answer is small and the socket's buffer empty: a client that
 // does not read still takes it at once, so one slow peer cannot stall the rest.
 constexpr std::chrono::milliseconds kWriteWait{200};
+// How long an answered client has to close its side before we close ours.
+constexpr std::chrono::milliseconds kLinger{1000};
+// Answered connections kept open at once, beside the held ones.
+constexpr size_t kMostLingering = 64;
+// Reads in one look at such a connection: a client that never stops sending
+// cannot keep the writer from the others.
+constexpr int kReadsPerLook = 4;
 
 struct Held {
   std::unique_ptr<net::Stream> stream;
   UniqueFd socket;
   std::string peer;
   std::string bytes;
+};
+
+// An answered connection, open until its client closes: closed with bytes of
+// the client unread it would be reset, and the answer could be lost.
+struct Lingering {
+  UniqueFd socket;
+  Deadline until;
 };
 
 struct Books {
@@ -46,11 +61,49 @@
   return *books;
 }
 
-void Send(Held& held) {
-  (void)SendOnStream(*held.stream, held.bytes, Deadline::After(kWriteWait));  // a client gone is no matter
+// Writes the answer and the end of the stream. True when both went: the socket
+// is then still open, for the client to read them; else it is closed.
+bool Send(Held& held) {
+  const bool sent = SendOnStream(*held.stream, held.bytes, Deadline::After(kWriteWait));
   held.stream.reset();  // ends a TLS session before the socket goes
-  (void)net::Shutdown(held.socket.get(), net::Shut::kSending);  // a client gone is no matter
-  held.socket.reset();
+  const bool ended = net::Shutdown(held.socket.get(), net::Shut::kSending);
+  if (sent && ended) return true;
+  held.socket.reset();  // a client gone is no matter
+  return false;
+}
+
+// Reads and drops what the client has sent, never waiting for more; true once
+// the connection is over (closed by the client, or failed).
+bool DropArrived(const UniqueFd& socket) {
+  char dropped[16 * 1024];
+  for (int reads = 0; reads < kReadsPerLook; ++reads) {
+    const net::IoResult got = net::ReadSome(socket.get(), dropped, {Deadline::Now()});
+    if (got.status == net::Status::kTimedOut) return false;
+    if (!got.ok()) return true;
+  }
+  return false;  // the rest at the next look
+}
+
+// Keeps an answered connection open; the oldest gives way when they are too many.
+void Linger(std::list<Lingering>& lingering, UniqueFd socket) {
+  if (DropArrived(socket)) return;
+  if (lingering.size() >= kMostLingering) {
+    (void)DropArrived(lingering.front().socket);
+    lingering.pop_front();
+  }
+  lingering.push_back(Lingering{std::move(socket), Deadline::After(kLinger)});
+}
+
+// Closes the connections whose client has closed or had its time (all of them
+// once a stop is asked).
+void EndLingering(std::list<Lingering>& lingering, bool all) {
+  lingering.remove_if(
+      [all](const Lingering& one) { return DropArrived(one.socket) || all || one.until.Expired(); });
+}
+
+// When the next answer is due; the end of time when none is held.
+SteadyTime Soonest(const Books& books) {
+  return books.due.empty() ? SteadyTime::max() : books.due.begin()->first;
 }
 
 // Takes the answers that are due (all of them once a stop is asked).
@@ -70,22 +123,34 @@
 void Writer() {
   ThreadFrame frame("HeldAnswers");
   Books& books = TheBooks();
+  std::list<Lingering> lingering;  // this thread's alone, oldest first
   std::unique_lock<std::mutex> hold(books.lock);
   for (;;) {
     const bool stopping = StopRequested.load();
     std::vector<Held> ready = TakeDue(books, stopping);
     if (!ready.empty()) {
       hold.unlock();
-      for (Held& held : ready) Send(held);
+      for (Held& held : ready) {
+        if (Send(held)) Linger(lingering, std::move(held.socket));
+      }
       hold.lock();
       continue;
     }
-    if (stopping || books.due.empty()) break;
-    // Until the soonest is due, a new one comes, or a stop.
+    if (!lingering.empty()) {
+      hold.unlock();
+      EndLingering(lingering, stopping);
+      hold.lock();
+    }
+    if (stopping || (books.due.empty() && lingering.empty())) break;
+    // Until the soonest is due, a new one comes, or a stop; for one pass of
+    // the wait only while connections linger, to look at them again.
     const size_t waiting = books.due.size();
-    const SteadyTime soonest = books.due.begin()->first;
-    (void)WaitCondition(books.changed, hold, Deadline::At(soonest), &StopRequested,
-                        [&] { return books.due.size() != waiting || books.due.begin()->first != soonest; });
+    const SteadyTime soonest = Soonest(books);
+    bool waited = false;
+    (void)WaitCondition(books.changed, hold, Deadline::At(soonest), &StopRequested, [&] {
+      const bool lookAgain = !lingering.empty() && std::exchange(waited, true);
+      return lookAgain || books.due.size() != waiting || Soonest(books) != soonest;
+    });
   }
   books.running = false;
 }
@@ -115,7 +180,8 @@
       }
     }
   }
-  Send(held);  // stopping, or no thread to wait with
+  // Stopping, or no thread to wait with: closed on return, without lingering.
+  if (Send(held)) (void)DropArrived(held.socket);
 }
 
 size_t HeldInAll() {
